When the line is given new facts for the file it already shows, a mark that is out on the page stays where the old facts put it. After a re-read or a correction, the page can therefore highlight a place that no longer belongs to the fact, until the pointer leaves the label. When the place of a shown fact has changed or gone for the same file, the old mark should be taken back. If the pointer still rests on a visible fact with a place, that fact should be marked there, without counting as a click. Unchanged places should cause no extra callback.

`Show()` takes a standing mark back only when `marking_` is set and either the path differs from `path_` or `facts` is null. For the same path with non-null facts, the condition is false whatever the facts contain. `facts_` is then overwritten, the cursors are set from the new facts and `fit()` lays the line out. The mark callback hears nothing, so the page keeps a mark that came from facts the line no longer holds.

This is an ordinary sequence. `TFolderFacts::Correct` reads the folder again after the user has changed a value, and `factsReady` announces the new facts. The window then probably calls `Show()` with the focused path, which has not changed. A corrected fact may well come back without a box, and a changed document may have the amount on another page.

Take an amount read on page 1 with the box 400, 100, 460, 112, and let the pointer rest on it so that `marking_` is true. Now `Show()` gets the same path with the amount on page 2 at 380, 90, 440, 102. Today both halves of the inner condition are false and no callback runs, so the mark stays on page 1. With the change, the callback first gets `std::nullopt` for the path and then the page 2 mark with `false` as its last argument. If the new amount has page 0 and no box, `FactMarkOf` gives `nullopt`, so only the first call happens and the mark is gone.

I compare the places, not the whole facts. `TDocumentFacts` has an `operator==`, but it would also report a difference when only a value, a term or a confidence has changed, and the mark would then flicker for no reason. A small `sameMarks` helper runs `FactMarkOf` on each field of `kShown` in the old and the new facts. It accepts two missing marks as equal and otherwise compares the page and the four coordinates. The number and the IBAN are not in `kShown`, so they play no part.

`marking_` says that a mark is out but not which fact it belongs to. A field to remember that would have to be declared in the header, so I treat the mark as stale when any shown fact's place has changed. The price is small: if the pointer is on the date and only the sender's box moves, the date's mark is taken back and set again at the same place. In return, the result does not depend on guessing the owner of the mark.

Taking the mark back is not enough on its own. Qt sends no new `Enter` event to a label that the pointer has not left, so the fact would stay unmarked under a pointing hand. After `fit()`, I therefore look for the visible label whose `underMouse()` is true and set its mark from the new facts. This has to come after `fit()`, because fitting can hide a label. Showing or hiding labels may also make Qt deliver an `Enter` by itself, so I skip this step when `marking_` is already true again.

The existing cases keep their behaviour. A different path or null facts still take the mark back with the old `path_`, before it is replaced, and no new mark is set by the new step, because that step requires the same file. Showing the same file again with unchanged places leaves `marking_` alone and calls nothing, which matters if the window refreshes the line often. The argument `false` also matters, since `true` means a click and would bring the place into view without the user asking for it.

A test should show the line, send an `Enter` to the amount's label and call `Show()` again for the same path. With a moved box, it should expect a `nullopt` call followed by the new mark with `false`. With the box removed, it should expect only the `nullopt` call. With the same place but another confidence, it should expect no call.

@@ -5,7 +5,8 @@
  * part as a label would lay it out, drops the captions first and then cuts values at a word's end.
  * Hovering over or left-clicking a fact that has a mark calls the mark callback, and a right click
  * offers the correction callback. marking_ records whether a mark is out, so that leaving the
- * label or showing another file takes it back.
+ * label or showing another file takes it back. New facts of the same file take it back too when
+ * their places differ, and the fact under the pointer is then marked at its new place.
  */
 #include "explorer/list/preview_facts_line.h"
 
@@ -63,6 +64,22 @@
     document.setDocumentMargin(0);
     document.setHtml(html);
     return qCeil(document.idealWidth());
+}
+
+// Whether each shown fact has its mark at the same place in before and after, or in neither.
+bool sameMarks(const facts::TDocumentFacts &before, const facts::TDocumentFacts &after)
+{
+    const auto markIn = [](const std::optional<facts::TFact> &fact) {
+        return fact ? FactMarkOf(*fact) : std::nullopt;
+    };
+    const auto &shown = TPreviewFactsLine::kShown;
+    return std::all_of(shown.begin(), shown.end(), [&](facts::TField field) {
+        const std::optional<TFactMark> was = markIn(before[field]);
+        const std::optional<TFactMark> now = markIn(after[field]);
+        if (!was || !now) return !was && !now;
+        return was->page == now->page && was->left == now->left && was->bottom == now->bottom &&
+               was->right == now->right && was->top == now->top;
+    });
 }
 
 }  // namespace
@@ -101,8 +118,11 @@
 
 void TPreviewFactsLine::Show(const QString &path, const facts::TDocumentFacts *facts)
 {
-    // A mark of the file shown before goes with it.
-    if (marking_ && (path != path_ || !facts)) {
+    // A mark of the file shown before goes with it. In the same file it goes when a shown fact has
+    // another place now, or none: marking_ does not tell which fact the mark belongs to.
+    const bool sameFile = facts && path == path_;
+    const bool stale = marking_ && !(sameFile && sameMarks(facts_, *facts));
+    if (stale) {
         // The old path_ is told before it is replaced, so the mark is taken back from the file
         // that had it.
         marking_ = false;
@@ -122,6 +142,17 @@
         labels_[i]->setCursor(markOf(labels_[i]) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     fit();
+    // A pointer that still rests on a fact causes no new Enter event, so the fact is marked here
+    // at its new place, as hovered and not as clicked.
+    if (!stale || !sameFile || marking_ || !mark_) return;
+    for (const QLabel *label : labels_) {
+        if (!label->isVisible() || !label->underMouse()) continue;
+        if (const std::optional<TFactMark> mark = markOf(label)) {
+            marking_ = true;
+            mark_(path_, mark, false);
+        }
+        break;
+    }
 }
 
 void TPreviewFactsLine::resizeEvent(QResizeEvent *event)
